When the per-user program folder cannot be made, or shipped files cannot be copied into it, the program says nothing. AppDir returns the path as if all were well, and the user later meets missing help pages or other files without a hint of the cause. A failure to make the temporary folder, by contrast, is reported.

Setting up the program folder should report its failures too: once, in one readable message that names what is missing and why, even when very many files are affected. The returned path and the seeding rules should stay as they are.

AppDir sets up the program folder in three steps: it makes the folder with mkpath, copies in the shipped files the folder lacks, and makes the HTMLFiles folders that the defaults name. Each of these steps can fail, and each failure is dropped. The result of mkpath is ignored, the copy loop only counts successes, and MakeFolderIgnoringCase simply returns when mkdir fails. After that the path is cached and returned as if the folder were complete.

The consequences appear far from the cause. uHelpContext builds help file paths from AppDir, uProjectWiz makes its WebSites folder there, and the shell stores the path as its help folder. A read-only or full disk therefore turns into a missing page or project folder, with nothing that points back to the setup. PrivateTempDir already promises to report its failure once, so the program folder is the odd one out.

The smallest fix would be a MessageDlg call at each point of failure. That is unusable, because a folder that cannot be written fails once for every shipped file it lacks, and each of those would open a box. The failures have to be gathered first and shown together. I use a small class, SetupProblems, which the setup steps fill and AppDir reads at the end.

Changing SeedFolderFromShippedData to return the failures is not open to me, since its signature is declared in the header and other code may rely on the count. I move its body into an internal function, FillFromShippedData, which also takes the problems object. The public function calls it, discards the problems and returns the same count. A direct caller sees the same result as today and no message; only AppDir reports.

Gathering alone is not enough to make the message readable. If one folder cannot be made, every file in it and in its subfolders fails for the same reason. MakeFolderPath therefore looks for the highest folder on the path that is missing, by climbing from the wanted path until the parent is a real folder. AddFolder ignores a folder it already holds, so one line stands for everything below it.

Take TABRIX_HOME set to /tmp/home, a plain file at /tmp/home/help, and shipped files help/index.htm and help/img/a.png. Today neither target exists, mkpath fails for both parents, both copies fail, and AppDir returns /tmp/home/ silently. With the new code both files lead to /tmp/home/help. The message holds a single line for it, saying that something that is not a folder has this name, and AppDir still returns /tmp/home/.

A second example is TABRIX_HOME set to /dev/null/tabrix. Today mkpath fails, the seeding still goes through all the shipped files to no purpose, and the path comes back without a word. In the new code MakeFolderPath returns false and notes /dev/null, because /dev is a folder and /dev/null is not. The seeding and the HTMLFiles folders are skipped, since nothing can be put into a folder that is not there. The message then says that the program folder could not be made, and the returned path is still /dev/null/tabrix/.

Copy failures are different from folder failures. If an existing folder is read-only, each lacking file is a separate problem with its own reason, so these cannot be collapsed into one line. I switch from the static QFile::copy to a QFile object because the object keeps an errorString. To keep the box on the screen, only the first eight lines are written out: twelve failures give eight lines and then "and 4 more".

The order at the end of AppDir matters. A message box runs an event loop, and something handled there may ask for AppDir again. If the cache were still empty at that point, the setup would start a second time and open a second box. So cache.appDir is assigned before the report. The cached path is also what keeps the report to one per process, including when the folder could not be made, and I say so beside the member.

Some results stay ignored on purpose. If ShippedDataDir gives no existing folder, the fill still returns 0 and notes nothing, since pointing TABRIX_DATA_DIR at nothing may be a deliberate way to get an unfilled folder. The result of setPermissions also stays unchecked: the file has arrived and can be read, and some file systems probably refuse the call for harmless reasons.

A read-only program folder that lacks nothing must not cause a message either. It does not: existing files are skipped before any folder or copy is attempted, and MakeFolderPath accepts a folder that is already there without trying to create it. The message depends on something being absent, not on whether the folder is writable.

The HTMLFiles folders go through the same object. When a plain file named HTMLFiles stands in the program folder, the walk stops at that name for both HTMLFiles/Graphics and HTMLFiles/Multimedia. Both record the same path, and so does the seeding if shipped files belong there, so the user reads one line rather than three. Reuse of an existing folder whose name differs only in case is unaffected.

MessageDlg suits the places where AppDir may be called early or from a tool. Without a GUI application, or on the offscreen platform, it prints the text to standard error and takes the default answer, so nothing waits for a click. Tests can catch the request through SetMessageDlgHook.

A test should put a plain file in the way rather than remove write permission, because permissions do not stop a test run as root. It should check that exactly one message arrives, that it names the blocked folder once although several files are below it, and that a second AppDir call adds no message. A further case should pin the unreachable root and its unchanged return value, and another that a normal setup stays silent. A direct SeedFolderFromShippedData call into a blocked folder should show no message and still return only the number of files copied.

@@ -3,7 +3,8 @@
  * and PrivateTempDir do their work once and keep the result in a shared process-wide cache, which
  * ExitAtOnce and ResetAppPathsForTesting also use; ConfigDir and CacheDir are worked out on each
  * call and create nothing. AppDir fills its folder by copying from ShippedDataDir, leaving alone
- * what is already there.
+ * what is already there, and shows one message naming what could not be made or copied. The path is
+ * returned all the same, so a caller cannot tell from it that something is missing.
  */
 #include "platform/AppPaths.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +35,8 @@
 namespace {
 
 struct Cache {
+  // Empty until AppDir is first called, then kept even when the folder could not be made or filled,
+  // so that the failure is reported only once.
   QString appDir;
   // Null until PrivateTempDir is first called, then kept even when the folder could not be made,
   // so the failure is reported only once.
@@ -49,6 +53,61 @@
 QString WithSlash(QString path) {
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
+}
+
+// What could not be made or copied while the program folder was set up, gathered so that a single
+// message can tell of all of it.
+class SetupProblems {
+ public:
+  // Each file below a missing folder leads to that same folder, which is listed once for them all.
+  void AddFolder(const QString& folder) {
+    if (folders_.contains(folder)) return;
+    folders_ += folder;
+    AddLine(folder, QFileInfo::exists(folder) ? QStringLiteral("something that is not a folder has this name")
+                                              : QStringLiteral("the folder could not be made"));
+  }
+
+  void AddFile(const QString& file, const QString& reason) { AddLine(file, reason); }
+
+  bool IsEmpty() const { return lines_.isEmpty(); }
+
+  // A folder that cannot be written may lack hundreds of files, too many for a message box, so only
+  // the first lines are written out and the others are counted.
+  QString Text() const {
+    QStringList shown = lines_.mid(0, kMaxLines);
+    if (lines_.size() > kMaxLines) shown += QStringLiteral("and %1 more").arg(lines_.size() - kMaxLines);
+    return shown.join(QLatin1Char('\n'));
+  }
+
+ private:
+  static constexpr int kMaxLines = 8;
+
+  void AddLine(const QString& path, const QString& reason) {
+    lines_ += QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+  }
+
+  QStringList folders_;
+  QStringList lines_;
+};
+
+// The highest folder that is missing on the way to path, which is itself missing: the one whose
+// parent is there.
+QString FirstMissingFolder(const QString& path) {
+  QString missing = QDir::cleanPath(path);
+  QString parent = QFileInfo(missing).path();
+  while (parent != missing && !QFileInfo(parent).isDir()) {
+    missing = parent;
+    parent = QFileInfo(missing).path();
+  }
+  return missing;
+}
+
+// Makes the folder with its parents where it is not there yet; false, with the problem noted, when
+// that fails.
+bool MakeFolderPath(const QString& path, SetupProblems& problems) {
+  if (QFileInfo(path).isDir() || QDir().mkpath(path)) return true;
+  problems.AddFolder(FirstMissingFolder(path));
+  return false;
 }
 
 }  // namespace
@@ -99,21 +158,25 @@
 namespace {
 
 // The folder below root at relativePath, each part matched ignoring case
-// where a folder of that name exists, made where none does.
-void MakeFolderIgnoringCase(const QString& root, const QString& relativePath) {
+// where a folder of that name exists, made where none does. A part that
+// cannot be made is noted in problems.
+void MakeFolderIgnoringCase(const QString& root, const QString& relativePath, SetupProblems& problems) {
   QString current = QDir::cleanPath(root);
   for (const QString& part : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     const QString found = EntryIgnoringCase(current, part, QDir::Dirs);
     // An existing "htmlfiles" is reused for "HTMLFiles". Where a plain file holds the exact name,
     // mkdir fails and the walk stops there.
     current = found.isEmpty() || !QFileInfo(found).isDir() ? current + QLatin1Char('/') + part : found;
-    if (!QFileInfo(current).isDir() && !QDir().mkdir(current)) return;
-  }
-}
-
-}  // namespace
-
-int SeedFolderFromShippedData(const QString& folder) {
+    if (!QFileInfo(current).isDir() && !QDir().mkdir(current)) {
+      problems.AddFolder(current);
+      return;
+    }
+  }
+}
+
+// Copies every shipped file the folder lacks into it and returns how many; what could not be copied
+// is noted in problems.
+int FillFromShippedData(const QString& folder, SetupProblems& problems) {
   const QString source = ShippedDataDir();
   if (source.isEmpty() || !QFileInfo(source).isDir()) return 0;
   int copied = 0;
@@ -125,14 +188,37 @@
     const QString to = WithSlash(folder) + rel;
     if (QFileInfo::exists(to)) continue;
     // QFile::copy does not create missing parent folders.
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    if (QFile::copy(from, to)) {
+    if (!MakeFolderPath(QFileInfo(to).absolutePath(), problems)) continue;
+    // An object rather than the static copy, since only the object can tell why it failed.
+    QFile shipped(from);
+    if (shipped.copy(to)) {
       // Shipped files are read-only where they are installed; the user's copy is theirs.
       QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
       ++copied;
+    } else {
+      problems.AddFile(to, shipped.errorString());
     }
   }
   return copied;
+}
+
+// Shows the problems, if there are any, in one message.
+void ReportSetupProblems(const QString& dir, const SetupProblems& problems) {
+  if (problems.IsEmpty()) return;
+  const QString text = QFileInfo(dir).isDir()
+                           ? QStringLiteral("The program folder %1 could not be set up completely:\n%2\n\n"
+                                            "Whatever needs the missing files or folders will not work.")
+                           : QStringLiteral("The program folder %1 could not be made:\n%2\n\n"
+                                            "Whatever needs the files in it will not work.");
+  MessageDlg(text.arg(QDir::toNativeSeparators(dir), problems.Text()), mtError, mbOK, 0);
+}
+
+}  // namespace
+
+// The caller learns only how many files were copied; telling the user of failures is left to AppDir.
+int SeedFolderFromShippedData(const QString& folder) {
+  SetupProblems problems;
+  return FillFromShippedData(folder, problems);
 }
 
 QString AppDir() {
@@ -147,14 +233,20 @@
   // A relative TABRIX_HOME is fixed against the current folder here, so a later change of working
   // folder does not move the cached path.
   dir = WithSlash(QDir::cleanPath(QDir(dir).absolutePath()));
-  QDir().mkpath(dir);
-  // Seeding comes before the folders below are made, so that they take up the spelling the shipped
-  // data brought instead of adding a second folder that differs only in case.
-  SeedFolderFromShippedData(dir);
-  // The folders the document and image defaults name.
-  for (const char* folder : {"HTMLFiles/Graphics", "HTMLFiles/Multimedia"})
-    MakeFolderIgnoringCase(dir, QString::fromLatin1(folder));
+  SetupProblems problems;
+  // Without the folder itself nothing can be put into it, and the one problem says it all.
+  if (MakeFolderPath(dir, problems)) {
+    // Seeding comes before the folders below are made, so that they take up the spelling the shipped
+    // data brought instead of adding a second folder that differs only in case.
+    FillFromShippedData(dir, problems);
+    // The folders the document and image defaults name.
+    for (const char* folder : {"HTMLFiles/Graphics", "HTMLFiles/Multimedia"})
+      MakeFolderIgnoringCase(dir, QString::fromLatin1(folder), problems);
+  }
+  // Kept before the message is shown: a message box runs an event loop, and a call of AppDir from
+  // there must find the path instead of starting the setup and its report again.
   cache.appDir = dir;
+  ReportSetupProblems(dir, problems);
   return dir;
 }
 
